Process grouping misjudges clients that send empty strings. Clients whose sandbox application ID is present but empty share one key today, so unrelated programs count as a single process. On PulseAudio connections, an empty binary name hides the application's name, so two programs that claim the same process ID are joined even though their application names differ. An empty string should count as a missing fact in both cases, and the key should come from the next fact that says something. Keys built from non-empty facts must stay exactly as they are, because streams and clients are grouped by them.

`processKeyOf` turns a client's facts into the string that identifies its process. The facts it reads from `AudioClient` as text are `std::optional<std::string>`, so there are two ways to carry no information: the optional has no value, or it holds an empty string. The present code recognises only the first. Both decisions that depend on text go wrong in the second case, and both go wrong in the same direction, by giving equal keys to programs that have nothing to do with each other.

The first decision is `if (facts.sandboxAppID)`. It asks whether the optional has a value, not whether the value identifies an application. Take two clients with `sandboxAppID` set to an empty string, neither of them a PulseAudio connection, with process IDs 410 and 920. Both leave the function at that line with the key "application " and nothing after the space. They become one process, although their process IDs are usable and would separate them.

The second decision is the chain `facts.processBinary.value_or(facts.applicationName.value_or(""))`. `value_or` falls back only when the optional has no value, so an empty `processBinary` wins over a perfectly good `applicationName`. Take two PulseAudio clients that both claim process 2 and both send an empty binary name, one with the application name Player and the other with Recorder. Both get the key "process 2 ", with a trailing space. The comment beside that code says that programs with equal IDs are distinguished by name, and here they are not, although the names are available.

The rule I want is a single one: an empty string counts as a missing fact. I put it into a small helper, `textOf`, which returns a pointer to the string, or null if the optional has no value or the string is empty. The sandbox check then becomes an `if` with an initialised pointer, the same shape that callers already use for `processOf`. The pointer refers into `facts`, which is itself a reference into the graph, and it is used only while the key is being built, so its lifetime is no concern.

The choice of the name needs more than a changed argument, because nested `value_or` calls cannot express "has a value and is not empty". I move it into `claimedNameOf`, which tries the binary's name, then the application's name, and otherwise returns an empty string. It returns `std::string` by value because the result is concatenated straight away, and a `std::string_view` cannot be appended with `+` to a string in the language version that this code uses. One short copy per PulseAudio client is negligible next to the concatenation that follows it.

With the new code, the two clients with empty application IDs fall through to the process ID and get "process 410" and "process 920". The two PulseAudio clients get "process 2 Player" and "process 2 Recorder". If a client has an empty application ID and no usable process ID either, it reaches the existing branch for `facts.processID <= 0` and is keyed by its serial, so it counts as its own process, like any other client without a process ID.

I considered giving a client with an empty application ID a key from its serial straight away, since a sandbox may have its own process IDs. That would split one program with several connections into several processes even when its process ID is good. Falling through is more consistent: a native connection is then keyed by its process ID, and a PulseAudio connection also gets the name, which is exactly the precaution that this function already takes against equal IDs in sandboxes.

Another option is to turn empty strings into missing values where the facts are first filled in. That happens elsewhere, and the same facts are also handed out to other parts of the program as the list of connected clients, so the change would probably reach further than grouping. The question of what may serve as an identity belongs to the function that builds the key. Patching the places that store or compare keys would be worse, because `processKeyOf` is also called directly to compare a client's key with a known one, and all users of the key have to agree.

What must not move is every key that is right today. A non-empty application ID still gives "application " followed by that ID, and it still takes precedence over the process ID. A PulseAudio client with process 2 and the binary player still gets "process 2 player", whatever its application name is. A native connection still gets the process ID alone.

A PulseAudio client with neither name also keeps its present key, "process 2 " with the trailing space. `claimedNameOf` returns an empty string there, just as the old chain does, whether the names are absent or empty. I leave that alone on purpose: such a client offers nothing to tell it apart by, and changing its key would separate connections of one process that are grouped today. The set of clients that have a key does not change either, because the condition that returns `std::nullopt` stays as it is.

A test should build a graph with known clients and compare keys. Two native clients with empty application IDs and different process IDs must get different keys, and two with the same process ID must get equal ones. Two PulseAudio clients with the same process ID, empty binary names and different application names must differ. I would also pin the unchanged cases: a non-empty application ID wins over the process ID, a non-empty binary name wins over the application's name, and a client without either name gives the same key whether the strings are empty or absent.

The comments need the same care as the code. The description at the top of the file says that keys are derived from each client's facts, and it should now state how empty strings are treated. The remark about PulseAudio connections spells out the order of the names, which moves to `claimedNameOf`; what stays at the old place is that a name is appended and the example that shows the resulting key.

@@ -1,10 +1,10 @@
 /*
  * Builds lookup tables over a Graph in one pass, so that planning code can find nodes by name or
  * serial, ports by node and direction, links by their source node, and streams and clients by
- * process. Processes are keyed by a string derived from each client's facts. The index holds
- * pointers and string views into the graph's maps, so any change to those maps invalidates it;
- * LatestIndex rebuilds it lazily when the graph's revision differs from the one it last saw.
- * Lookups that find nothing return a shared empty list.
+ * process. Processes are keyed by a string derived from each client's facts, where an empty string
+ * counts as a missing fact. The index holds pointers and string views into the graph's maps, so any
+ * change to those maps invalidates it; LatestIndex rebuilds it lazily when the graph's revision
+ * differs from the one it last saw. Lookups that find nothing return a shared empty list.
  */
 #include "pipewire/graph_index.h"
 
@@ -22,6 +22,20 @@
   return found == map.end() ? kNone : found->second;
 }
 
+// The text of a client's fact; null if the fact is missing or empty. A program can set a property to
+// an empty string, which identifies nothing and must not hide a fact that does.
+const std::string* textOf(const std::optional<std::string>& fact) {
+  return fact && !fact->empty() ? &*fact : nullptr;
+}
+
+// The name by which a program on the PulseAudio socket is told from others that claim the same
+// process ID: its binary's name, else the application's name, else an empty string.
+std::string claimedNameOf(const AudioClient& facts) {
+  if (const std::string* binary = textOf(facts.processBinary)) return *binary;
+  if (const std::string* name = textOf(facts.applicationName)) return *name;
+  return {};
+}
+
 std::size_t placeOf(PortDirection direction) {
   return direction == PortDirection::in ? 0 : 1;
 }
@@ -35,18 +49,20 @@
   if (found == graph.clients.end() || !found->second.isKnown || found->second.isSoundServer)
     return std::nullopt;
   const AudioClient& facts = found->second.facts;
-  // A sandbox's application ID takes precedence over the process ID.
-  if (facts.sandboxAppID) return "application " + *facts.sandboxAppID;
+  // A sandbox's application ID takes precedence over the process ID. An empty one is passed over: as
+  // a key it would join unrelated programs into one process.
+  if (const std::string* application = textOf(facts.sandboxAppID))
+    return "application " + *application;
   // Without a usable process ID each client counts as its own process, keyed by its serial, which
   // is never reused.
   if (facts.processID <= 0) return "client " + std::to_string(found->second.serial);
-  // For a PulseAudio connection the binary's name is appended, else the application's name, else
-  // nothing: process 2 with binary player gives "process 2 player".
+  // For a PulseAudio connection the name that the program claims is appended: process 2 with binary
+  // player gives "process 2 player".
   const std::string process = "process " + std::to_string(facts.processID);
   // A program on the PulseAudio socket only claims its process ID. In sandboxes many have the same one (2),
   // so programs with equal IDs are distinguished by name.
   if (found->second.isPulseConnection)
-    return process + " " + facts.processBinary.value_or(facts.applicationName.value_or(""));
+    return process + " " + claimedNameOf(facts);
   return process;
 }
 
